When a check in the device window test fails, the output often says too little to act on. A missing device window is reported as a bare null, without telling whether the menu entry was absent or opened nothing. A wrong row count gives two numbers, but neither the rows nor the state line. Some failures can even take the whole test program down: a table cell without an item, or the Tab key sent while no widget has the focus. These failures should be reported as ordinary ones that say what the window showed, with the present checks kept as strict.

The three tests that open the device window all follow the opening with `QVERIFY(devices != nullptr)`. When that fails, Qt Test prints that the expression returned FALSE, and nothing else. The helper that opens the window can give null in two ways. It returns null itself when the "Find devices..." entry is missing, and it passes on a null from `DeviceWindowControl()`, which stays null until the window has been opened. These are different faults, and the output does not separate them.

The row counts have a similar problem. `QTRY_COMPARE(devices->Table()->rowCount(), 2)` waits, and on a timeout it prints an actual and an expected number. Suppose the table stays empty: the output says 0 against 2. It does not say whether a search was begun at all or what the line under the list reads, although that line is there to tell how the search stands. On a build machine nobody can look at the window afterwards, so the output has to carry that.

The state line check is the clearest case. `QVERIFY(devices->StateLine()->text().startsWith(...))` fails without ever printing the text that did not start with "2 devices". If the line reads "1 device" or still speaks of searching, the reader gets the same message in both cases.

Two places are worse than terse. `devices->Table()->item(0, 2)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns null for a cell that has no item. `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` passes on a null pointer when no widget of the application has the focus, and Qt Test asserts on a null widget. Either one can end the process, so the remaining tests never run and the one that failed leaves no proper result.

My approach is to add a few small report functions to the test class and pass their text to `QVERIFY2` and `QTRY_VERIFY2`. `MenuReport` lists the system menu's entries, `WhyNotOpened` names which of the two null cases applies, `ShownReport` gives the row count, the number of searches begun, the state line and the cells of each row, and `FocusReport` says where the focus is. The checks remain in the test bodies, so Qt Test still reports the line of the check that failed.

I considered calling `qWarning` inside the opening helper instead. That would cover the null window, but it would do nothing for the row counts, and the warning would stand apart from the failure it explains. Moving the checks themselves into helpers does not suit `QVERIFY` either. The macro returns only from the function it stands in, so a test would carry on with a null window unless it checked again.

Replacing `QCOMPARE` with `QVERIFY2` for the row counts gives up the actual and expected pair, so I make sure that nothing is lost by it. The expected number is in the expression that Qt Test prints, for example `devices->Table()->rowCount() == 2`, and the actual number opens the report. For the empty table, today's output is 0 against 2. The new output also says "0 rows, 1 searches begun", followed by the state line in quotes. The condition is the same equality, and the waiting checks still wait.

A second example is the filter step. After "SWEEP" is typed, one row must be left. If the filter left both, the present check prints 2 against 1. The new one prints both rows with their cells, so a reader sees at once whether some cell of the camera's row holds the word or whether the filter had no effect.

One property of the macros shapes the helpers: `QVERIFY2` evaluates its message argument on a passing check too. The reports therefore have to be harmless when nothing is wrong. `WhyNotOpened` never touches the device window, so it is safe when that window is null. `ShownReport` takes a reference and is used only after the null check has passed. It reads the scripted search's atomic counter and not its `result`, which the worker thread may be reading at that moment.

For the cells, I add `CellText`, which gives "(no item)" where the table has none. The two comparisons in the double-click test go through it, so an absent item in column 2 becomes an ordinary mismatch between "(no item)" and "(none)" instead of a crash. `ShownReport` uses the same function, because a report must not crash on the very defect it describes.

Before the Tab key is sent, I now require that the filter field has the focus. This is a new check, and I expect it to hold wherever the test passes today. The test has just called `setFocus` on that field, and Tab reaches the device table only from within the device window. If no widget has the focus, the test fails with that statement. If another one has it, the report names the widget's class and the title of its window, since a `QLineEdit` alone could be a field of either window. The check that Tab reached the table uses the same report.

The comment on the opening helper has to change too, because it says that null means a missing entry, which is only one of the two cases. No new test function is needed, since the subject here is how the present ones fail. What should be tried by hand is each failing path once: a different entry text in the search for the menu entry, a wrong expected row count, and a cleared focus before Tab. Each should give a readable failure, with the tests after it still running.

@@ -68,8 +68,64 @@
         return nullptr;
     }
 
-    // Goes through the menu entry, as a user would. Null means that the entry is missing, so
-    // callers check the result before using it.
+    // The reports below are the messages of failed checks. QVERIFY2 makes its message when the
+    // check passes as well, so they must be safe to make then too.
+
+    // The entries of the system menu, without the separators.
+    QString MenuReport() const {
+        QStringList texts;
+        for (const QAction* action : m_d.window->SystemMenu()->actions()) {
+            if (!action->isSeparator()) {
+                texts << QStringLiteral("\"%1\"").arg(action->text());
+            }
+        }
+        return QStringLiteral("the system menu holds ") + texts.join(QStringLiteral(", "));
+    }
+
+    // Which of its two reasons OpenDeviceWindow had for giving null.
+    QString WhyNotOpened() {
+        if (FindDevicesEntry() == nullptr) {
+            return QStringLiteral("no entry to open it with: ") + MenuReport();
+        }
+        return QStringLiteral("the menu entry opened no device window");
+    }
+
+    // A cell without an item reads "(no item)", so that a comparison fails instead of crashing.
+    static QString CellText(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item == nullptr ? QStringLiteral("(no item)") : item->text();
+    }
+
+    // What the device window shows: the state line and, one a line, the rows.
+    QString ShownReport(const DeviceWindow& devices) const {
+        const QTableWidget& table = *devices.Table();
+        QString report = QStringLiteral("%1 rows, %2 searches begun, state line \"%3\"")
+                             .arg(QString::number(table.rowCount()),
+                                  QString::number(m_search.searches.load()),
+                                  devices.StateLine()->text());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                cells << CellText(table, row, column);
+            }
+            report += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return report;
+    }
+
+    // Both windows have line edits, so the window is named as well as the widget's class.
+    static QString FocusReport() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return QStringLiteral("no widget has the focus");
+        }
+        return QStringLiteral("the focus is on a %1 in the window \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()),
+                 focus->window()->windowTitle());
+    }
+
+    // Goes through the menu entry, as a user would. Null means that the entry is missing or
+    // opened nothing, so callers check the result before using it; WhyNotOpened says which.
     DeviceWindow* OpenDeviceWindow() {
         QAction* entry = FindDevicesEntry();
         if (entry == nullptr) {
@@ -113,7 +169,7 @@
 
     void theEntryStandsBeforeAboutOnlyWhenThereIsASearch() {
         QVERIFY(m_d.Start());
-        QVERIFY(FindDevicesEntry() != nullptr);
+        QVERIFY2(FindDevicesEntry() != nullptr, qPrintable(MenuReport()));
         QCOMPARE(m_d.window->SystemMenu()->actions().last()->text(),
                  QStringLiteral("&About Quillon..."));
         // Called by hand because assigning a new fixture replaces the members in their declared
@@ -128,16 +184,17 @@
     void aDoubleClickFillsTheMacAndASuggestedAddress() {
         QVERIFY(m_d.Start());
         DeviceWindow* devices = OpenDeviceWindow();
-        QVERIFY(devices != nullptr);
+        QVERIFY2(devices != nullptr, qPrintable(WhyNotOpened()));
         QVERIFY(devices->isVisible());
         // Runs the event loop until the search has ended; the row count is final from here on.
-        QTRY_VERIFY(!devices->Finder().Searching());
-        QCOMPARE(devices->Table()->rowCount(), 2);
-        QVERIFY(devices->StateLine()->text().startsWith(QStringLiteral("2 devices")));
+        QTRY_VERIFY2(!devices->Finder().Searching(), qPrintable(ShownReport(*devices)));
+        QVERIFY2(devices->Table()->rowCount() == 2, qPrintable(ShownReport(*devices)));
+        QVERIFY2(devices->StateLine()->text().startsWith(QStringLiteral("2 devices")),
+                 qPrintable(ShownReport(*devices)));
         // The camera was heard without an address: column 2 says so, and column 3 tells how it was
         // heard.
-        QCOMPARE(devices->Table()->item(0, 2)->text(), QStringLiteral("(none)"));
-        QCOMPARE(devices->Table()->item(0, 3)->text(), QStringLiteral("DHCP discover"));
+        QCOMPARE(CellText(*devices->Table(), 0, 2), QStringLiteral("(none)"));
+        QCOMPARE(CellText(*devices->Table(), 0, 3), QStringLiteral("DHCP discover"));
 
         QTableWidget* table = devices->Table();
         // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport
@@ -154,15 +211,18 @@
     void theKeysAloneFilterPickAndUse() {
         QVERIFY(m_d.Start());
         DeviceWindow* devices = OpenDeviceWindow();
-        QVERIFY(devices != nullptr);
-        QTRY_COMPARE(devices->Table()->rowCount(), 2);
+        QVERIFY2(devices != nullptr, qPrintable(WhyNotOpened()));
+        QTRY_VERIFY2(devices->Table()->rowCount() == 2, qPrintable(ShownReport(*devices)));
         devices->FilterField()->setFocus();
         // Only the printer was heard by a sweep, so one of the two rows is left.
         QTest::keyClicks(devices->FilterField(), QStringLiteral("SWEEP"));
-        QCOMPARE(devices->Table()->rowCount(), 1);
+        QVERIFY2(devices->Table()->rowCount() == 1, qPrintable(ShownReport(*devices)));
+        // keyClick asserts on a null widget, so a lost focus has to fail here first.
+        QVERIFY2(QApplication::focusWidget() == devices->FilterField(),
+                 qPrintable(FocusReport()));
         // Tab to the list, a row, Enter: the printer keeps its own address.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), devices->Table());
+        QVERIFY2(QApplication::focusWidget() == devices->Table(), qPrintable(FocusReport()));
         // Home picks the first row of the filtered list, which is now the printer.
         QTest::keyClick(devices->Table(), Qt::Key_Home);
         QTest::keyClick(devices->Table(), Qt::Key_Return);
@@ -173,17 +233,17 @@
     void refreshSearchesAgainAndKeepsWhatWasHeard() {
         QVERIFY(m_d.Start());
         DeviceWindow* devices = OpenDeviceWindow();
-        QVERIFY(devices != nullptr);
-        QTRY_COMPARE(devices->Table()->rowCount(), 2);
+        QVERIFY2(devices != nullptr, qPrintable(WhyNotOpened()));
+        QTRY_VERIFY2(devices->Table()->rowCount() == 2, qPrintable(ShownReport(*devices)));
         // The search must be over before its result is replaced below, and the button is enabled
         // again only then.
-        QTRY_VERIFY(devices->RefreshButton()->isEnabled());
+        QTRY_VERIFY2(devices->RefreshButton()->isEnabled(), qPrintable(ShownReport(*devices)));
         // Replaces both earlier devices, so three rows can only mean the two kept ones plus the
         // new one.
         m_search.result.devices = {
             HeardNow("00-1a-2b-00-00-09", Ip("192.0.2.9"), HeardBy::SweepAnswer)};
         QTest::mouseClick(devices->RefreshButton(), Qt::LeftButton);
-        QTRY_COMPARE(devices->Table()->rowCount(), 3);
+        QTRY_VERIFY2(devices->Table()->rowCount() == 3, qPrintable(ShownReport(*devices)));
         // One search came from opening the window and one from the button.
         QCOMPARE(m_search.searches.load(), 2);
         // Opening it again brings it forward without a search of its own.
